When a sweep mode, start signal, start parameters, stop or sync delay command is not accepted, the operator only reads a fixed failure line. That line is the same whether the device refused the command with a status byte or the answer belonged to some other command. These cases call for different reactions, because in the second one the device's verdict is not known.

For these five commands, please also report which command failed and why: the status byte of a refusal, the command a mismatched answer belongs to, or the unrecognised answer code. The existing failure lines and the handling after a failure should stay as they are.

The five branches that wait for a yes or no all go through the `accepted` lambda, which joins two tests: the byte at position 3 must equal `ResponseCode(command)`, and the byte at position 4 must be 1. The result is a single bool. As soon as it is false, the branch knows only that something did not match, and it writes a fixed text such as "启动信号设置失败" or "同步延时设置失败！". Both bytes that would explain the failure are in `receiveBuffer` at that moment, but nobody looks at them again.

The two halves of that test mean different things to the person at the window. If position 3 matches and position 4 is not 1, the device has understood the command and said no, so its settings or state deserve a look. If position 3 does not match, the answer belongs to something else, probably an earlier exchange that answered late, and it says nothing about whether the command was carried out. For a stop this difference matters most, because the operator should not read a stray answer as a firm refusal.

I want the reason to reach the operator through `ReportStep`. The sync delay branch already uses it to say which delay was set, so success has a step report there while failure has none. The fixed lines sent through `LogToView` and `LogToFile` keep their exact wording, since people and probably tests look for them. Extending those strings with byte values would be shorter, but it would change texts that are established and make them harder to search for.

Take a start signal, whose command code is 0x06. Suppose the answer carries 0x16 at position 3 and 0x00 at position 4. Today `accepted` returns false and the operator reads the general start failure. With the new report the same answer also gives "启动信号被设备拒绝（状态字节0x00）", which makes it clear that the device itself said no and with which value.

Now take a sync delay, command code 0x09, which expects 0x19. Suppose the answer carries 0x17, the response code of the device status command. Today the result is again only "同步延时设置失败！", the same text a real refusal gets. With the change the report reads "同步延时未获确认：收到的是设备状态查询的应答，设备是否执行未知". If position 3 holds 0x55 instead, which no command in `CommandCode` produces, the report quotes 0x55 as an unrecognised code.

To name the command behind an answer I use a switch over `ResponseCode(...)` of every constant in `CommandCode`. `ResponseCode` is constexpr, so it can stand in the case labels, and the offset of 0x10 stays defined in one place. The same function names the command that was sent, by passing it that command's own response code. One table of names therefore serves both ends of the sentence, and the five call sites only have to say which command they awaited.

The order of calls needs care. `StopResponseTimer` clears the buffer, and in the start signal and sweep mode branches it runs right after the line for the log file. A report built after it would read positions 3 and 4 of an empty buffer. So in every failing branch the report comes before the timer is stopped, and a comment on the lambda says so, because that constraint is not obvious from a call site.

I also place the report ahead of the `LogToView` failure line in all five branches. In the start signal and sweep mode branches the buffer forces this anyway, and using the same order elsewhere keeps the branches alike. It also means that the familiar failure line remains the last thing the branch writes to the log view, whatever `ReportStep` does with its text. For the stop branch the report precedes `ShowStateUnknown`, so an unknown arm state still has the final word on what the window shows.

The report does not alter what happens next. I considered treating a mismatched code as "keep waiting", since the real answer might still arrive, but that would change the timing of the exchange and the end of the start chain. It would need a look at how the buffer is filled and how the time-out counts, so it is a separate decision. Here a mismatched answer still ends the step as it does now, and the text merely admits that the outcome is unknown.

One case deserves a thought: the operator may press Stop while a start signal is still open, and that signal may then be refused. The report then speaks about the start signal by name, so it cannot be mistaken for the fate of the stop. The accepted path reports a cancelled start through `ReportStep` in the same situation, so using it here adds no new kind of interaction.

The two text functions are file-local and depend only on byte values, so they sit in an unnamed namespace and take their translations from `SrcDesk::tr`. That keeps the new strings in the same translation context as the rest of the window. The hexadecimal values are padded to two digits, so a zero status reads as 0x00. The bytes are converted to `uint` before formatting, which makes it plain that a number is wanted and not a character.

A test should feed each of the five states an answer with the right code and status 0, and check that the report names the command and the value. A second case should send another command's code, with status 1, to show that a positive status under the wrong code is not described as a refusal. A third should use a code such as 0x55. Each case should also confirm that the existing failure line is still written, and an accepted answer should produce none of the new texts.

@@ -13,6 +13,58 @@
 
 #include <exception>
 
+namespace {
+
+// The command an answer code belongs to, as the operator reads it; empty for a code that no
+// command has.
+QString AnsweredCommand(quint8 code)
+{
+    switch (code) {
+    case ResponseCode(CommandCode::StartParameters):
+        return SrcDesk::tr("启动参数");
+    case ResponseCode(CommandCode::ConnectionTest):
+        return SrcDesk::tr("连接测试");
+    case ResponseCode(CommandCode::GpsTime):
+        return SrcDesk::tr("GPS时间查询");
+    case ResponseCode(CommandCode::Stop):
+        return SrcDesk::tr("停止任务");
+    case ResponseCode(CommandCode::SweepMode):
+        return SrcDesk::tr("扫频模式");
+    case ResponseCode(CommandCode::StartSignal):
+        return SrcDesk::tr("启动信号");
+    case ResponseCode(CommandCode::DeviceStatus):
+        return SrcDesk::tr("设备状态查询");
+    case ResponseCode(CommandCode::SyncDelay):
+        return SrcDesk::tr("同步延时");
+    case ResponseCode(CommandCode::HardwareVersion):
+        return SrcDesk::tr("版本号查询");
+    default:
+        return QString();
+    }
+}
+
+// Why a command was not accepted. Only an answer with the command's own code is a refusal; any
+// other code says nothing about what the device did with the command.
+QString RefusalText(quint8 command, quint8 code, quint8 status)
+{
+    const QString sent = AnsweredCommand(ResponseCode(command));
+    if (code == ResponseCode(command)) {
+        return SrcDesk::tr("%1被设备拒绝（状态字节0x%2）")
+            .arg(sent)
+            .arg(static_cast<uint>(status), 2, 16, QLatin1Char('0'));
+    }
+
+    const QString answered = AnsweredCommand(code);
+    if (answered.isEmpty()) {
+        return SrcDesk::tr("%1未获确认：应答码0x%2无法识别，设备是否执行未知")
+            .arg(sent)
+            .arg(static_cast<uint>(code), 2, 16, QLatin1Char('0'));
+    }
+    return SrcDesk::tr("%1未获确认：收到的是%2的应答，设备是否执行未知").arg(sent, answered);
+}
+
+} // namespace
+
 void SrcDesk::TestConnection()
 {
     const unsigned char payload[5] = { CommandCode::ConnectionTest, 0x00, 0x02, 0x55, 0xAA };
@@ -29,6 +81,11 @@
     const auto at = [this](int position) { return static_cast<quint8>(receiveBuffer.at(position)); };
     // Commands with a status byte: their own response code, and 1 for yes.
     const auto accepted = [&at](quint8 command) { return at(3) == ResponseCode(command) && at(4) == 1; };
+    // Tells the operator why accepted() said no. Call it before StopResponseTimer, which clears
+    // the buffer the reason is read from.
+    const auto reportRefusal = [this, &at](quint8 command) {
+        ReportStep(RefusalText(command, at(3), at(4)));
+    };
 
     switch (CommandState) {
     // No byte is checked here: any answer long enough to reach dispatch counts as a passed test.
@@ -57,6 +114,7 @@
             SendStartParameters();
         } else {
             LogToFile(tr("启动信号设置失败"));
+            reportRefusal(CommandCode::StartSignal);
             StopResponseTimer();
             LogToView(LogSystemInfo, tr("启动失败！"));
             // The chain ends here; the status poll takes over again.
@@ -79,6 +137,7 @@
             LogToView(LogSystemInfo, tr("启动成功."));
             LogToFile(tr("启动成功"));
         } else {
+            reportRefusal(CommandCode::StartParameters);
             LogToView(LogSystemInfo, tr("启动失败！"));
             LogToFile(tr("启动参数设置失败"));
         }
@@ -105,6 +164,7 @@
             LogToFile(tr("停止任务成功"));
             serialPort->close();
         } else {
+            reportRefusal(CommandCode::Stop);
             LogToView(LogSystemInfo, tr("任务停止失败!"));
             LogToFile(tr("停止任务失败"));
             // A refused stop leaves an unknown arm state in place, so the window shows it again.
@@ -128,6 +188,7 @@
             SendStartSignal();
         } else {
             LogToFile(tr("扫频模式设置失败"));
+            reportRefusal(CommandCode::SweepMode);
             StopResponseTimer();
             LogToView(LogSystemInfo, tr("扫频模式设置失败！"));
             busy = false;
@@ -169,6 +230,7 @@
             ReportStep(tr("同步延时已设置为%1 ms").arg(delayAcked));
             ShowDelay();
         } else {
+            reportRefusal(CommandCode::SyncDelay);
             LogToView(LogSystemInfo, tr("同步延时设置失败！"));
             LogToFile(tr("同步延时设置失败"));
         }
